The address file import is tested only with a first row of 2, which skips the heading line. A file without a heading has to be imported from row 1. The test should cover that start row too and check which firms arrive, so that an off-by-one error is noticed.

importFromAnAddressFile writes a CSV file with the heading "Firma;Ort" and one firm, sets spinBoxFirstRow to the fixed value 2 and expects firms + 1 rows. The start row is a choice the user makes, yet the test exercises a single value of it. An import that always dropped the first line, whatever the spin box said, would still pass.

I turn the start row into test data, with the expected company names next to it. The file already drives commandsOpenTheirPage from a data function, so this follows its own pattern and keeps the nested dialog handlers in one place, where a second test function would have to repeat them. The CSV content can stay as it is: starting at row 1 simply makes the heading line an ordinary record, which is what the user asks for with that setting. KVZCompanyImportDialog describes firstRecord() as the first record the import writes, counted from zero, so spin box value 1 should correspond to record 0.

With firstRow 2 the expectation remains one new row, "Zimmerei Baumgartner" at index firms. With firstRow 1 the test expects two new rows, "Firma" at index firms and "Zimmerei Baumgartner" at firms + 1. If the table holds 0 firms before the import, the counts afterwards are 1 and 2. The present lines cannot express the second case, because both the 2 in the handler and the firms + 1 in the check are literals.

The outer handler has to capture firstRow, and a copy is enough for an int. The row count check stays and takes its number from the expected list, and each name is then compared at its own position, so a missing firm, an extra one or a wrong order fails. The order check relies on the import appending records in file order, which is probably so, since the present check already finds the new firm at the old row count. The comment above that count speaks of a single appended firm and a resulting count of 1, so it needs rewording for the case with two.

@@ -115,8 +115,20 @@
         QVERIFY(w->document->masterDataModified);
     }
 
+    void importFromAnAddressFile_data()
+    {
+        // firstRow counts the lines of the file from one. Line 1 is the heading, which is a record
+        // like any other when the import starts there.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("companies");
+        QTest::newRow("ab Zeile 2") << 2 << QStringList{"Zimmerei Baumgartner"};
+        QTest::newRow("ab Zeile 1") << 1 << QStringList({"Firma", "Zimmerei Baumgartner"});
+    }
+
     void importFromAnAddressFile()
     {
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, companies);
         auto w = makeWindow();
         QAction* command = w->findChild<QAction*>("actionImportExternalCompanies");
         QVERIFY(command && command->isEnabled());
@@ -133,10 +145,10 @@
         const QString path = dir.filePath("firmen.csv");
         QVERIFY(KvzTest::writeBytes(path, "Firma;Ort\nZimmerei Baumgartner;Rosenheim\n"));
         KVZFileDialogHelper::setNextFileName(path);
-        KVZDialogs::setNextHandler([](QDialog* dialog) {
+        KVZDialogs::setNextHandler([firstRow](QDialog* dialog) {
             auto* wizard = static_cast<KVZCompanyImportDialog*>(dialog);
             wizard->ui.rbSemicolon->click();
-            wizard->ui.spinBoxFirstRow->setValue(2);
+            wizard->ui.spinBoxFirstRow->setValue(firstRow);
             // Has to be queued before pbNext is clicked, because the assignment dialog opens and
             // finishes inside that click. The static_cast does not check the type, so the handlers
             // must match the order in which the dialogs appear.
@@ -149,16 +161,17 @@
             wizard->ui.pbNext->click();
             return dialog->result();
         });
-        // Rows count from zero, so the old count is also the index of the appended firm: with 0
-        // firms before, the new one is row 0 and the count becomes 1.
+        // Rows count from zero, so the old count is also the index of the first appended firm: with
+        // 0 firms before, that one is row 0.
         const int firms = doc->modelCompany2()->rowCount();
         command->trigger();
         QCOMPARE(KVZDialogs::shown(),
                  QStringList({"KVZCompanyImportDialog", "KVZCompanyImportSelectDialog"}));
         QVERIFY(doc->masterDataModified);
-        QCOMPARE(doc->modelCompany2()->rowCount(), firms + 1);
-        QCOMPARE(doc->modelCompany2()->data(firms, "company", Qt::EditRole).toString(),
-                 QString("Zimmerei Baumgartner"));
+        QCOMPARE(doc->modelCompany2()->rowCount(), firms + companies.size());
+        for (int i = 0; i < companies.size(); ++i)
+            QCOMPARE(doc->modelCompany2()->data(firms + i, "company", Qt::EditRole).toString(),
+                     companies.at(i));
     }
 
     void importFromAnotherDiary()
